The rules for numbering generated block names are hard to follow and easy to break. The counter index and the name format of a block kind sit in two separate places that must stay in the same order, and nothing but a comment says so. The system scope that counts for a task is worked out separately for symbol names and for block names, and the climb from a block takes two loops.

Please state each of these rules once, and have the build fail if block kinds and block counters differ in number. Generated names, numbers and return values must stay as they are.

A block name needs three facts that belong together: the block kind, the counter that numbers it, and the format that prints it. At present `pgmsym_block_counter` maps the kind to an index from 0 to 2, and `kBlockFormats` is a separate array read with that same index. The comment above the function admits that the two orders must agree, but the compiler has no way to notice when they do not.

The failure would be quiet. If somebody swapped the first two strings of `kBlockFormats`, `PGM_SYM_ARRAY` would still give index 0, but its first name would read `CAR#1` instead of `ARR#1`. The code would compile, a number would be counted and a plausible length would be returned. Adding a kind carries a similar risk, because the switch, the format array and the counter array in the system scope all have to grow together.

I want one row per block kind, holding `kind`, `counter` and `format`. The rows go into `kBlockNamings`, and `pgmsym_block_naming` finds the row for a kind or returns a null pointer. The null pointer takes over the role of -1, so the caller still returns 0 before it writes to `text` or touches a counter.

I considered keeping the position in the array as the counter index and only adding the kind to each row. That would be shorter, but then reordering the rows would change which counter a kind uses. With an explicit `counter` field the order of the rows has no meaning. A second switch that returns the format would be the other obvious route, but it would only restate the list of kinds and leave the agreement between the two lists to the reader.

The declared type of `blockCount` in `PGM_SYMSYSTEM` is two sets of three counters, so the build can compare the number of rows with the second dimension of that array. `std::extent` from `<type_traits>` gives that dimension without a literal 3 in this code. The check covers the number of rows only: two rows with the same `counter` value would still compile. I accept that, because the kind and its counter now stand next to each other on one line, where such a slip is easy to see.

The second awkward part is the climb in `pgmsym_gen_blockname`. The first loop stops at a task or system symbol, `straightInSystem` records which of the two it was, and a second loop then continues to the system symbol. The reader has to combine both loops to see that the only question is whether a task symbol lies on the way. One loop that runs to the system symbol and sets `underTask` when it passes a `PGM_SYM_TASK` answers that question directly.

The single loop has to agree with the old pair in the corner cases. If `symbol` is itself a task, the first old loop stops at once and `straightInSystem` is false; the new loop sets `underTask` in its first pass, which means the same. If the parents run out before a system symbol is reached, `block` is null in both versions and the result is 0. That is why the new condition for switching to the owner's scope also tests `block != nullptr`: without that test, a detached block would start to receive a number from the owner's counters.

Take a block whose scope is a module, with the module's parent a task symbol and the task's parent a system symbol, and let the kind be `PGM_SYM_FOR` with its counters at zero. Today the index is 2, the first loop stops at the task, the second reaches the system symbol, and `blockCount[PGM_BLOCKCOUNT_MODULES][2]` becomes 1. The text is `FOR#1` and the return value is 5. With the new code, the row for `PGM_SYM_FOR` supplies counter 2 and the format `FOR#%li`, the loop passes the task and sets `underTask`, and the same counter gives the same text and length. `pgmsym_parent` is called twice in both versions, so this is a gain in clarity and not in speed.

Now pass a system symbol directly, with `PGM_SYM_ARRAY`. Today neither loop runs its body, `straightInSystem` is true, and `block` is replaced by the system scope of the owner. `blockCount[PGM_BLOCKCOUNT_SYSTEM][0]` goes from 0 to 1 and the name is `ARR#1`. In the new code the loop does not run either, `underTask` stays false, and the owner's system scope and the same counter are chosen.

The third duplication is the choice of owner. Both generators contain the expression that takes `task->owner`, or the task itself when there is no owner, and both then read its `systemScope`. I move this into `pgmsym_counting_system`, which returns the scope or a null pointer. In `pgmsym_gen_name` the null check becomes a check on that result, and the test of `format` stays in the same condition, so a kind without a format still raises no counter. In `pgmsym_gen_blockname` a null result falls into the existing `block == nullptr` check.

It is tempting to route every block through that helper and drop the climb's end point, since the two scopes are probably the same in many cases. I leave that alone. A block under a task counts in the system scope its own parents lead to, and changing that could renumber blocks for a task whose symbols hang under another system scope. Names such as `FOR#2` are used for scopes when actions and types are processed, so their numbers should not move.

Nothing changes for callers. Both signatures are the same, `kGeneratedNameSize` still bounds the write, and the return value is still what `snprintf` reports. The new names live in the unnamed namespace, so no header has to know about them. The comment on matching orders goes away with the arrangement it describes, and the remark about a block straight in a system scope is reworded, because it relied on the removed flag.

The tests already generate names under a module and directly in the system scope, and those cases should pass as they are. Worth pinning down as well are the three block kinds in both counter sets, with each counter advancing without moving the others. A further test should use a task whose `owner` is another task, and confirm that a block straight in a system scope raises the counter of the owner. A last one should pass a kind without block names, and a symbol whose parents never reach a system scope, and expect 0 with the buffer unchanged.

@@ -8,6 +8,7 @@
 #include "SyntaxChecker/pgmsym.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace vq7 {
 
@@ -54,26 +55,42 @@
     return kind == PGM_SYM_OPTPAR ? PGM_SYM_REQPAR : kind;
 }
 
-// The index picks both the counter and the entry of kBlockFormats, so the two orders must agree;
-// -1 marks a kind without block names.
-int pgmsym_block_counter(int32_t blockKind)
+// How blocks of one kind are named: the counter within a set of block counters, and the format
+// that takes its number.
+struct BlockNaming {
+    int32_t kind;
+    int32_t counter;
+    const char* format;
+};
+
+constexpr BlockNaming kBlockNamings[] = {
+    {PGM_SYM_ARRAY, 0, "ARR#%li"},
+    {PGM_SYM_OPENARRAY, 1, "CAR#%li"},
+    {PGM_SYM_FOR, 2, "FOR#%li"},
+};
+static_assert(sizeof(kBlockNamings) / sizeof(kBlockNamings[0])
+                  == std::extent<decltype(PGM_SYMSYSTEM::blockCount), 1>::value,
+              "block kinds and block counters differ in number");
+
+// Null for a kind without block names.
+const BlockNaming* pgmsym_block_naming(int32_t blockKind)
 {
-    switch (blockKind) {
-    case PGM_SYM_ARRAY:
-        return 0;
-    case PGM_SYM_OPENARRAY:
-        return 1;
-    case PGM_SYM_FOR:
-        return 2;
-    default:
-        return -1;
+    for (const BlockNaming& naming : kBlockNamings) {
+        if (naming.kind == blockKind)
+            return &naming;
     }
+    return nullptr;
 }
-
-const char* const kBlockFormats[] = {"ARR#%li", "CAR#%li", "FOR#%li"};
 
 // Generated names are short; the buffer of a name holds them.
 constexpr size_t kGeneratedNameSize = PGM_NAME_MAXLEN + 1;
+
+// The system scope of the task's owner, or of the task itself when it has none; may be null.
+PGM_SYMBOL* pgmsym_counting_system(PGM_TASK* task)
+{
+    PGM_TASK* owner = task->owner != nullptr ? task->owner : task;
+    return owner->systemScope;
+}
 
 } // namespace
 
@@ -84,36 +101,34 @@
     if (kind == PGM_SYM_REFERENCE)
         return snprintf(text, kGeneratedNameSize, "<ref>");
     const char* format = pgmsym_name_format(kind);
-    PGM_TASK* owner = task->owner != nullptr ? task->owner : task;
-    if (format == nullptr || owner->systemScope == nullptr)
+    PGM_SYMBOL* scope = pgmsym_counting_system(task);
+    if (format == nullptr || scope == nullptr)
         return 0;
-    const long number = ++owner->systemScope->system.nameCount[pgmsym_name_counter(kind)];
+    const long number = ++scope->system.nameCount[pgmsym_name_counter(kind)];
     return snprintf(text, kGeneratedNameSize, format, number);
 }
 
 int pgmsym_gen_blockname(PGM_TASK* task, PGM_SYMBOL* symbol, int32_t blockKind, char* text)
 {
-    const int counter = pgmsym_block_counter(blockKind);
-    if (counter < 0)
+    const BlockNaming* naming = pgmsym_block_naming(blockKind);
+    if (naming == nullptr)
         return 0;
     PGM_SYMBOL* block = symbol;
-    // Stops at the first task or system symbol. Reaching a system symbol first means that the
-    // block does not lie under a task; from a task, the second climb goes on to the system scope
-    // above it.
-    while (block != nullptr && block->kind != PGM_SYM_TASK && block->kind != PGM_SYM_SYSTEM)
+    // Climbs to the system scope; a task symbol on the way means that the block lies under a task.
+    bool underTask = false;
+    while (block != nullptr && block->kind != PGM_SYM_SYSTEM) {
+        underTask = underTask || block->kind == PGM_SYM_TASK;
         block = pgmsym_parent(task, block);
-    const bool straightInSystem = block != nullptr && block->kind == PGM_SYM_SYSTEM;
-    while (block != nullptr && block->kind != PGM_SYM_SYSTEM)
-        block = pgmsym_parent(task, block);
-    PGM_TASK* owner = task->owner != nullptr ? task->owner : task;
-    // Such a block counts in the owner's system scope, not in the one the climb ended at.
-    if (straightInSystem)
-        block = owner->systemScope;
+    }
+    // A block straight in a system scope counts in the owner's system scope, not in the one the
+    // climb ended at.
+    if (block != nullptr && !underTask)
+        block = pgmsym_counting_system(task);
     if (block == nullptr)
         return 0;
-    const int set = straightInSystem ? PGM_BLOCKCOUNT_SYSTEM : PGM_BLOCKCOUNT_MODULES;
-    const long number = ++block->system.blockCount[set][counter];
-    return snprintf(text, kGeneratedNameSize, kBlockFormats[counter], number);
+    const int set = underTask ? PGM_BLOCKCOUNT_MODULES : PGM_BLOCKCOUNT_SYSTEM;
+    const long number = ++block->system.blockCount[set][naming->counter];
+    return snprintf(text, kGeneratedNameSize, naming->format, number);
 }
 
 } // namespace vq7
